The wait tests spell out the same failure check by hand again and again: fetch, compare with -1, look at the error, sometimes look at the page or the stop flag, sometimes time the call. The copies have drifted apart. The header time-out tests, for instance, do not check that no page is handed out, or that the failure is not reported as a stop. Make the time-out, stop-while-waiting and body-cap tests hold a failed fetch to one common standard, keeping their present time limits and message checks, so that each test shows only what is particular to it.

These tests all observe the same kind of event: a fetch that ends with -1 because a limit ran out, a stop was asked for, or the body grew past the cap. What differs between them is the server's behaviour, the expected client error and sometimes a bound on the elapsed time. The code, however, repeats the whole observation each time, so the differences are buried among lines that are nearly the same.

The repetition takes two forms. Some tests call `fetch` and look only at `length`, although `Fetched` also records in `gotPage` whether a buffer came back. Others declare a raw `page` pointer, call `http_fetch` directly and compare the pointer with `nullptr`. Both ask whether the fetch failed cleanly, but only the second form checks the page.

As a result, what a test verifies depends on which form its author happened to copy. In `HeaderAndBodyWaitsEndAfterTheTimeout` the header half never examines the page, while the body half does. `EndlessBodyStopsAtTheCap` asserts that `http_wasStopped()` is false, yet the time-out tests say nothing about it, even though confusing a time-out with a stop is exactly the mistake such tests should catch.

I want one helper that states what a failed fetch looks like: length -1, no page, the given client error with its `errorInt`, and a stop flag that is true exactly when the error is `HTTP_ERR_STOPPED`. The client's header supports each of these. A buffer is described only for a fetch that returns a byte count, and `http_wasStopped()` is documented as true when the last failure was a stop by the cancel check. The stronger checks therefore ask for no new behaviour.

The helper has to call `expectClientError`, which is a protected static member of `HttpTest`. A free function could not reach it, and `HttpWait` is at present just an alias for `HttpTest`. I therefore make `HttpWait` a small fixture derived from `HttpTest`, with `expectFailure` as a protected static member. The set-up and tear-down are inherited, so every test still starts with the restored defaults and the five-second time-out. Moving the helper into the shared fixture would touch a header that other tests probably include, and elapsed time is mainly a concern of the waiting tests.

Timing is the other repeated piece. Three tests take a `start` point, fetch, and pass `start` to `secondsSince`. Since the helper makes the fetch itself, it can also measure it and return the seconds, and tests that do not care ignore the result. That leaves `secondsSince` without a purpose of its own, so its expression moves into the helper. I read the clock directly after `fetch` returns, before any expectation runs, so that the figure covers the fetch and not the reporting of a failure.

The limits themselves stay in the tests, because they are what is particular to each one. The silent-server case keeps its 0.9 and 4.5 second bounds, the trickling case keeps 0.9 and 3.0, and the pending connect keeps only its upper bound of 3.0. Passing bounds into the helper would need optional parameters and would hide the numbers that a reader of these tests looks for first. The checks on `http_strerror()` also stay where they are, since they pin wording that belongs to single cases.

Consider a silent server with a time-out of 1. Under the present lines the header fetch must give -1, and the error must be `HTTP_ERR_HEADER_TIMEOUT`, index 3, with `errorInt` 1. If the client wrongly handed out an empty buffer along with the -1, `fetch` would set `gotPage`, free the buffer and return, and the test would still pass. With the helper the same result fails at the `gotPage` expectation. A correct client gives -1, no page, index 3 and a false stop flag, and it passes both ways.

The two tests on a full accept queue also assemble the same address from `backlog.port()`. `ScriptedServer` already offers `url()`, so `FullBacklog` can do the same. For a port of 40123 both the present expression and the new member give `http://127.0.0.1:40123/`, so the client sees the same request target. Once `url()` exists those two tests no longer need `port()`, and the class is local to these tests, so I replace the accessor instead of keeping both.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. `expectClientError` already behaves this way, but more checks move behind such a call now. I add a `SCOPED_TRACE` naming the expected client error. In the trickling test, which goes through indices 3 and 4 in one loop, that tells me whether the header or the body phase went wrong. All expectations are non-fatal, so a failure does not keep the later ones from running.

There are a few points to be careful about. `http_strerror()` is read after the helper returns, and the helper makes exactly one fetch and then only queries the error state, so the text still describes that fetch. The stop tests keep their local `stop` object alive across the call, which the cancel check needs because it holds a pointer to that object. In the body-cap loop the stop flag must still be false, and this now follows from the expected index being `HTTP_ERR_BODY_TOO_LARGE`, so the explicit line there becomes redundant.

No separate test of the helper is needed, because the converted tests exercise both sides of its stop condition. The time-out and cap cases require the flag to be false, and the stop cases require it to be true. Running the suite should show the same test names with the same outcomes, and each converted test should still assert at least everything it asserts today.

@@ -14,11 +14,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using HttpWait = HttpTest;
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+
+class HttpWait : public HttpTest {
+  protected:
+    // Fetches url and expects a clean failure: -1, no page, the given client error, and a stop
+    // reported exactly when that error is the stop. Returns how long the fetch took, in seconds.
+    static double expectFailure(const std::string& url, int index, int errorInt) {
+        SCOPED_TRACE("expecting client error " + std::to_string(index));
+        const auto start = Clock::now();
+        const Fetched result = fetch(url);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(result.length, -1);
+        EXPECT_FALSE(result.gotPage);
+        expectClientError(index, errorInt);
+        EXPECT_EQ(http_wasStopped(), index == HTTP_ERR_STOPPED);
+        return seconds;
+    }
+};
 
 const CannedReply kSilent{"", CannedReply::Then::holdOpen};
 const CannedReply kHeaderThenSilence{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
@@ -73,7 +85,7 @@
         close(filler_);
         close(listener_);
     }
-    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
     int listener_ = -1;
@@ -84,26 +96,19 @@
 TEST_F(HttpWait, ZeroTimeoutFailsAtTheFirstCheck) {
     http_setTimeout(0);
     ScriptedServer server({kSilent});
-    EXPECT_EQ(fetch(server.url()).length, -1);
-    expectClientError(HTTP_ERR_HEADER_TIMEOUT, 0);
+    expectFailure(server.url(), HTTP_ERR_HEADER_TIMEOUT, 0);
     EXPECT_STREQ(http_strerror(), "Timed out, no metadata for 0 seconds");
 }
 
 TEST_F(HttpWait, HeaderAndBodyWaitsEndAfterTheTimeout) {
     http_setTimeout(1);
     ScriptedServer server({kSilent, kHeaderThenSilence});
-    auto start = Clock::now();
-    EXPECT_EQ(fetch(server.url()).length, -1);
+    const double waited = expectFailure(server.url(), HTTP_ERR_HEADER_TIMEOUT, 1);
     // At least the limit set, and ended by it rather than by the fixture's five seconds.
-    const double waited = secondsSince(start);
     EXPECT_GT(waited, 0.9);
     EXPECT_LT(waited, 4.5);
-    expectClientError(HTTP_ERR_HEADER_TIMEOUT, 1);
-
-    char* page = nullptr;
-    EXPECT_EQ(http_fetch(server.url().c_str(), &page), -1);
-    EXPECT_EQ(page, nullptr);
-    expectClientError(HTTP_ERR_BODY_TIMEOUT, 1);
+
+    expectFailure(server.url(), HTTP_ERR_BODY_TIMEOUT, 1);
     EXPECT_STREQ(http_strerror(), "Timed out, no data for 1 seconds");
 }
 
@@ -114,22 +119,17 @@
     ScriptedServer server({CannedReply{"HTTP/1.1 200 OK\r\nX-Slow: ", CannedReply::Then::trickle},
                            CannedReply{"HTTP/1.1 200 OK\r\n\r\n", CannedReply::Then::trickle}});
     for (int index : {HTTP_ERR_HEADER_TIMEOUT, HTTP_ERR_BODY_TIMEOUT}) {
-        auto start = Clock::now();
-        EXPECT_EQ(fetch(server.url()).length, -1);
-        const double waited = secondsSince(start);
+        const double waited = expectFailure(server.url(), index, 1);
         EXPECT_GT(waited, 0.9);
         EXPECT_LT(waited, 3.0);
-        expectClientError(index, 1);
     }
 }
 
 TEST_F(HttpWait, AConnectThatHangsSpendsTheTimeout) {
     http_setTimeout(1);
     FullBacklog backlog;
-    auto start = Clock::now();
-    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(backlog.port()) + "/").length, -1);
-    EXPECT_LT(secondsSince(start), 3.0);
-    expectClientError(HTTP_ERR_HEADER_TIMEOUT, 1);
+    const double waited = expectFailure(backlog.url(), HTTP_ERR_HEADER_TIMEOUT, 1);
+    EXPECT_LT(waited, 3.0);
 }
 
 TEST_F(HttpWait, NegativeTimeoutWaitsUntilStopped) {
@@ -138,9 +138,7 @@
     // Several idle polls: a client that took -1 for "no wait" would time out first.
     StopWhileWaiting stop{server, 1, 5};
     http_setCancelCheck(StopWhileWaiting::check, &stop);
-    EXPECT_EQ(fetch(server.url()).length, -1);
-    expectClientError(HTTP_ERR_STOPPED, 0);
-    EXPECT_TRUE(http_wasStopped());
+    expectFailure(server.url(), HTTP_ERR_STOPPED, 0);
 }
 
 TEST_F(HttpWait, StopEndsTheWaitForHeaderAndBody) {
@@ -149,11 +147,7 @@
     for (std::size_t reply = 0; reply < 2; ++reply) {
         StopWhileWaiting stop{server, reply + 1, 2};
         http_setCancelCheck(StopWhileWaiting::check, &stop);
-        char* page = nullptr;
-        EXPECT_EQ(http_fetch(server.url().c_str(), &page), -1);
-        EXPECT_EQ(page, nullptr);
-        expectClientError(HTTP_ERR_STOPPED, 0);
-        EXPECT_TRUE(http_wasStopped());
+        expectFailure(server.url(), HTTP_ERR_STOPPED, 0);
         EXPECT_STREQ(http_strerror(), "Stopped by request");
     }
 }
@@ -163,9 +157,7 @@
     // The stop comes only while the connect is pending; a connect that completed would leave the
     // fetch waiting for a header until the fixture's time-out instead.
     http_setCancelCheck(aConnectIsPending, nullptr);
-    EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(backlog.port()) + "/").length, -1);
-    expectClientError(HTTP_ERR_STOPPED, 0);
-    EXPECT_TRUE(http_wasStopped());
+    expectFailure(backlog.url(), HTTP_ERR_STOPPED, 0);
 }
 
 TEST_F(HttpWait, StopRequestedBeforehandMakesNoConnection) {
@@ -195,11 +187,7 @@
         {CannedReply{"HTTP/1.1 200 OK\r\n\r\n", CannedReply::Then::streamForever},
          CannedReply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", CannedReply::Then::streamForever}});
     for (int reply = 0; reply < 2; ++reply) {
-        char* page = nullptr;
-        EXPECT_EQ(http_fetch(server.url().c_str(), &page), -1);
-        EXPECT_EQ(page, nullptr);
-        expectClientError(HTTP_ERR_BODY_TOO_LARGE, 0);
-        EXPECT_FALSE(http_wasStopped());
+        expectFailure(server.url(), HTTP_ERR_BODY_TOO_LARGE, 0);
     }
 }
 
